The TLS probe only ever looks for a block 16 bytes past a 4 KiB boundary, and it always gives up after 4096 threads. Checking whether a sanitizer runtime also misreads a block at another position, or searching for longer or shorter, means changing the source and rebuilding. Let the command line optionally give the offset within the 4 KiB page, and after it the largest number of threads to start. The messages should report the offset that was searched for. Unusable arguments should print a usage line and exit 2. Running with just the library must behave as today.

The probe takes one argument, the library, and everything else about the search is fixed. The verdict in the thread lambda compares the block's address modulo 4096 with the literal 16, and the loop condition stops at `MaxThreads`, which is 4096. Both result messages also spell out 16 in their text. The opening comment explains why 16 matters: some sanitizer runtimes misread the block's range there. That makes 16 the right default, but it also makes it natural to ask whether another offset is affected, and today that question needs a rebuild.

The thread limit belongs to the same question. Where a block lands depends on the allocator and on what the library asks for, so an offset that is common for one library may be rare for another. Exit code 3 only says that the chosen number of threads did not produce the offset. Someone who gets it for an unusual offset will want to search longer, and someone who wants a quick check will want to stop earlier. I therefore make both values optional positional arguments, in the order offset, then threads.

I prefer positional arguments to environment variables or named flags because the program already takes its library by position, and two optional numbers do not justify an option parser. The price is that a caller who wants another thread limit must also state the offset, even if it is 16. That is acceptable for a small test helper, and it keeps the command explicit about what is being searched for.

With only a library given, `offset` stays at 16 and `maxThreads` at 4096, so the search is the same as now. The two messages get a `%d` where the 16 stands, and for the default they produce exactly the same text. This matters because a test that starts the probe probably checks the exit code and may match the output. I still have to check how such tests call it, but a call with just the library gives them nothing new to cope with.

Take the arguments `lib.so 32` as an example. At present `argc` is 3, so the program returns 2 before it loads anything, and prints nothing. With the new arguments, `offset` becomes 32. A thread whose block sits at an address ending in hexadecimal 020 has remainder 32, so it gets verdict 1 and is held for the leak check. The message then says that a block landed 32 bytes past a 4 KiB boundary. Under the present comparison with 16, the same address would get verdict 2 and the search would move on.

Parsing needs some care, because a misread number would quietly probe the wrong place. I use `std::from_chars` and require it to consume the whole text, so `16x` is refused instead of being taken as 16, and an empty argument is refused as well. The offset must lie between 0 and 4095, since a remainder modulo 4096 can never be anything else, and a larger value would only burn through the threads and end in exit 3. The thread count must be at least 1. I cap it at 1048576, which is far above the default but still stops a slip of the keyboard from starting an almost endless run.

An offset inside the range can still be one that never occurs. If the allocator aligns blocks to 16 bytes, an offset such as 5 probably never turns up. I do not reject such values, because the alignment belongs to the allocator and the library, not to this program. Exit 3, with the offset and the number of threads in its message, is the honest answer there. The check for static TLS still comes first in the verdict, so library data in static TLS is reported as such whatever offset is asked for.

Bad arguments keep exit code 2, which a wrong argument count gives already. They now also print a usage line with the permitted ranges, since a refused number without any explanation would be puzzling. The line goes to standard output, like the existing load failure message. The comparison itself moves into a small helper, `landsAt`, which converts the remainder to `int` before comparing. Comparing the unsigned remainder directly with a signed variable would invite a sign-compare warning, which the literal 16 did not.

A test should pin down that a run with just the library still searches for 16, and that a run with 16 and 4096 given explicitly uses the same settings. It should also check that `4096` and `-1` as offsets, `16x`, and a thread count of 0 each exit 2 with the usage line. A limit of 1 thread is worth trying too, but its exit code depends on where that single block lands, so such a test has to accept either outcome of the search.

@@ -1,12 +1,16 @@
-// tls_probe_child <library>: loads the library and starts threads, one after
-// the other, until the dynamic TLS block of one lands 16 bytes past a 4 KiB
-// boundary, the offset at which some sanitizer runtimes misread the block's
-// range. That thread stays alive while a leak check scans every thread's TLS;
-// then the program ends normally. Exits 3 when no block landed there, 4 when
-// the library's data is not in dynamic TLS.
+// tls_probe_child <library> [offset [threads]]: loads the library and starts
+// threads, one after the other, until the dynamic TLS block of one lands
+// offset bytes past a 4 KiB boundary. The default is 16, the offset at which
+// some sanitizer runtimes misread the block's range. That thread stays alive
+// while a leak check scans every thread's TLS; then the program ends normally.
+// The search gives up after the given number of threads, 4096 by default.
+// Exits 2 when the arguments or the library are unusable, 3 when no block
+// landed there, 4 when the library's data is not in dynamic TLS.
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <sanitizer/lsan_interface.h>
@@ -14,7 +18,10 @@
 
 namespace {
 
-constexpr int MaxThreads = 4096;
+constexpr int PageSize = 4096;
+constexpr int DefaultOffset = 16;
+constexpr int DefaultThreads = 4096;
+constexpr int ThreadLimit = 1 << 20;
 
 // Static TLS lies just below the thread pointer; a dynamic block comes from the heap.
 bool inStaticTls(const void* p) {
@@ -23,11 +30,33 @@
     return a < tp && tp - a < (1u << 20);
 }
 
+bool landsAt(const void* p, int offset) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % PageSize) == offset;
+}
+
+// Accepts only a whole decimal number from lo to hi; otherwise out keeps its value.
+bool parseNumber(const char* text, int lo, int hi, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < lo || value > hi)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    int offset = DefaultOffset;
+    int maxThreads = DefaultThreads;
+    if (argc < 2 || argc > 4 ||
+        (argc > 2 && !parseNumber(argv[2], 0, PageSize - 1, offset)) ||
+        (argc > 3 && !parseNumber(argv[3], 1, ThreadLimit, maxThreads))) {
+        std::printf("usage: tls_probe_child <library> [offset 0-%d [threads 1-%d]]\n",
+                    PageSize - 1, ThreadLimit);
         return 2;
+    }
     void* lib = ::dlopen(argv[1], RTLD_NOW);
     if (!lib) {
         std::printf("load failed: %s\n", ::dlerror());
@@ -42,12 +71,12 @@
     bool release = false;
     std::thread held;
     int threads = 0;
-    while (threads < MaxThreads && !held.joinable()) {
+    while (threads < maxThreads && !held.joinable()) {
         ++threads;
         int verdict = 0;  // 1 landed, 2 elsewhere, 3 static
         std::thread t([&] {
             const void* p = block();
-            const int v = inStaticTls(p) ? 3 : reinterpret_cast<std::uintptr_t>(p) % 4096 == 16 ? 1 : 2;
+            const int v = inStaticTls(p) ? 3 : landsAt(p, offset) ? 1 : 2;
             std::unique_lock g(m);
             verdict = v;
             cv.notify_all();
@@ -69,10 +98,10 @@
             t.join();
     }
     if (!held.joinable()) {
-        std::printf("no block landed 16 bytes past a 4 KiB boundary in %d threads\n", threads);
+        std::printf("no block landed %d bytes past a 4 KiB boundary in %d threads\n", offset, threads);
         return 3;
     }
-    std::printf("a block landed 16 bytes past a 4 KiB boundary in thread %d\n", threads);
+    std::printf("a block landed %d bytes past a 4 KiB boundary in thread %d\n", offset, threads);
     std::fflush(stdout);
     const int leaks = __lsan_do_recoverable_leak_check();
     std::printf("leak check: %s\n", leaks ? "leaks" : "none");
